The test helpers can check the error message of a plain expression, but not that of a selected text, which is prepared before it is evaluated. A wrong message for a bad selection could therefore slip through. Please cover a doubled equals sign, an empty line, a division by zero, an unknown name and a surplus argument, and show that the evaluator still works afterwards.

The one-argument `ErrorOf` creates an evaluator and passes the text on to the overload that takes an evaluator. That path treats the text as a finished expression. The evaluate commands work differently: `zelvo::EvaluateSelectedText` first applies `PrepareExpressionText`, and its declaration promises an `EssExpressionError` on failure. `ErrorOf` offers no way to state which message a selected text should produce, so an error on that path has no convenient check.

I add a separate helper, `ErrorOfSelectedText`, instead of calling `PrepareExpressionText` in a test and handing the result to `ErrorOf`. That alternative would repeat the joining step inside the test and would still pass if `EvaluateSelectedText` stopped preparing its input. The new helper calls the real function, catches only `EssExpressionError`, and returns "(no error)" when evaluation succeeds. Any other exception type escapes and fails the test, which is what I want, because the declaration names that one type.

The case that shows the difference best is " 1,5/0 =". Given to `ErrorOf` as it stands, it should stop at the leading space, probably with "Value expected", and the division would never be reached. Through `ErrorOfSelectedText` it is trimmed, loses its equals sign and has its decimal comma read as a point, so the evaluator receives "1.5/0" and the expected message is "Division by zero". The text "2+3==" loses only one equals sign, so "2+3=" is left and the expected message is "incomplete expression".

The other rows cover different ends of the same path. A selection holding just a line break becomes empty and must give "Value expected", not a silent zero. "2*q=" must name q without the equals sign, since the evaluator has neither a named value nor a handler for it. "Min(1,2\r\n,3)" becomes "Min(1,2,3)" once the line break is gone; its commas stay because they separate arguments, so the third argument gives "')' expected". I compare whole messages, since a looser check for any error would accept a failure at the wrong spot.

All rows share one evaluator, because a command may well keep one for several selections. After the failures, " 2+2 =" must still give 4, which pins down that an earlier error does not spoil the next evaluation. The expected messages rest on the evaluator's present wording, so I still have to check them against the plain-expression tests, which probably spell out the same texts. No standard values are needed, as none of the rows uses Pi or e. Nothing in the program itself has to change, and the headers already declare what the helper and the test call.

@@ -48,6 +48,17 @@
 {
     TssExpressionEvaluator evaluator;
     return ErrorOf(evaluator, text);
+}
+
+// The counterpart for a selected text, which is prepared before the evaluator reads it.
+std::string ErrorOfSelectedText(TssExpressionEvaluator& evaluator, const std::u16string& text)
+{
+    try {
+        zelvo::EvaluateSelectedText(evaluator, text);
+    } catch (const EssExpressionError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 TEST(ExpressionEvaluatorTest, GrammarValues)
@@ -484,4 +495,26 @@
             << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(ExpressionTextTest, SelectedTextErrorsWordForWord)
+{
+    struct Case {
+        std::u16string text;
+        std::string message;
+    };
+    // The evaluator reads these as "2+3=", "", "1.5/0", "2*q" and "Min(1,2,3)".
+    const std::vector<Case> cases = {
+        {u"2+3==", "incomplete expression"},
+        {u"\r\n", "Value expected"},
+        {u" 1,5/0 =", "Division by zero"},
+        {u"2*q=", "Undefined identifier \"q\""},
+        {u"Min(1,2\r\n,3)", "')' expected"},
+    };
+    TssExpressionEvaluator evaluator;
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOfSelectedText(evaluator, c.text), c.message)
+            << std::string(c.text.begin(), c.text.end());
+    // The failures must not spoil the next evaluation with the same evaluator.
+    EXPECT_EQ(zelvo::EvaluateSelectedText(evaluator, u" 2+2 ="), 4);
+}
+
 } // namespace
